FileReader reads bytes from the file again although its buffer still holds them. A read that begins inside the buffer and runs past its end goes back to the file for all of its bytes, and a small read that begins shortly before the buffer replaces the whole buffer. On a slow disk or a network folder that is wasted transfer. In both cases, take the bytes that are already buffered from memory and ask the file just for the missing ones, with at most one file read per request. Failures and their reasons stay as they are for reads that reach the file.

ReadThroughBuffer treats the buffer as all or nothing. The buffered lambda is true only when the complete range from offset to offset + into.size() lies inside the buffer. If a single byte is outside, the function falls through to ReadAt, either straight into the caller's span when it is larger than kReadAheadSize, or into a buffer that is refilled from offset. Whatever the old buffer held of the request, or of the new read-ahead range, is fetched a second time.

Two access patterns run into this. Reading forward in small steps eventually produces a request that straddles the end of the buffer. Going back a little, as a listing probably does when it looks at a sound or memo first and then at earlier fields, produces a request just before the buffer. The amounts are modest on a local disk with a warm page cache, but the step back can repeat almost 64 KiB, and that is worth avoiding on a network folder.

Take a file of 200000 bytes with bytes 0 to 65535 buffered, and a request for 100 bytes at 65500. Today the lambda is false, wanted is 65536, and ReadAt fetches 65536 bytes from 65500, of which the first 36 were already in memory. With the change, those 36 bytes are copied from the buffer, the remaining request is 64 bytes at 65536, and the refill starts there. It is still one call of 65536 bytes, but the ranges now follow each other without overlap.

For the step back, suppose the buffer holds 65536 bytes from 65536 on, and the request is 8 bytes at 65000. Today the refill reads 65536 bytes from 65000, and 65000 of them are the ones that the buffer just held. With the change, MoveBuffer keeps those 65000 bytes, shifts them behind a gap of 536 bytes, and returns 536 as the count to read. The buffer ends up covering the same range as it does today, so the requests that follow find the same bytes in memory.

The two cases belong together. If only the front were taken from the buffer, a refill would start at the old end instead of at offset, and a caller that reads the same straddling bytes again would miss the buffer where it hits today. Because a small step back now keeps the overlap, that repeat costs a read of a few bytes instead of a full refill. I considered always keeping some old bytes before the refill point, but that shortens the read-ahead for forward reading, which is the more common direction.

Requests larger than kReadAheadSize need some care. The comparison now applies to what is left after the buffered front is taken. A request for 70000 bytes at 60000, with bytes 0 to 65535 buffered, has 5536 bytes in memory and 64464 left, so it goes through the buffer instead of straight into its place. That is one ReadAt either way. A large request that begins before the buffer and ends inside it is still read directly in full, because splitting it would complicate the direct path for a rare pattern.

The failure rules must hold. A short or failed ReadAt still calls MarkFailed with moved, so the reason is kEndedEarlyReason or the system's own, and the refill path still clears the buffer. The count to compare with is missing instead of wanted. The second half of the old condition caught requests that run past the measured size, and into.size() > wanted catches the same ones, since the refill starts exactly at the remaining offset. A request that fails may already have its front filled in, which is harmless because the function returns false.

Two small differences remain. An empty request now returns true without touching the file unless the reader has already failed, where today it could trigger a refill. Also, a file that is cut while it is being read may pass a step back that previously failed, because the tail comes from memory. That is already so for any request the buffer satisfies completely, and the callers that open a CVD file or extract from one finish with EndsWhereMeasured, which checks the measured size again.

A test should compare the returned bytes with the file's contents for a request that straddles the buffer's end, a step back, a repeat of the straddling request, and a request larger than 64 KiB that begins in the buffer. It can also check buffer_offset and buffer.size() after each one: 65536 and 65536 after the first example, 65000 and 65536 after the second. A request past the measured size should still fail with kEndedEarlyReason.

@@ -19,15 +19,45 @@
       moved ? std::string(kEndedEarlyReason) : FailureReason();
 }
 
+// Copies to the front of `into` what the buffer holds from `offset` on, and
+// returns how many bytes that is: 0 when it does not hold the first.
+std::size_t CopyHeld(const FileReader& reader, std::uint64_t offset,
+                     std::span<std::uint8_t> into) {
+  if (offset < reader.buffer_offset) return 0;
+  const std::uint64_t skipped = offset - reader.buffer_offset;
+  if (skipped >= reader.buffer.size()) return 0;
+  const std::size_t held = static_cast<std::size_t>(
+      std::min<std::uint64_t>(reader.buffer.size() - skipped, into.size()));
+  std::copy_n(reader.buffer.begin() + skipped, held, into.begin());
+  return held;
+}
+
+// Moves the buffer to the `wanted` bytes from `offset` on, and returns how
+// many of them, at its front, are yet to be read: after a step back, those
+// before the bytes that it held already, which stay; else all.
+std::size_t MoveBuffer(FileReader& reader, std::uint64_t offset,
+                       std::size_t wanted) {
+  std::size_t missing = wanted;
+  if (offset < reader.buffer_offset && reader.buffer_offset < offset + wanted &&
+      offset + wanted <= reader.buffer_offset + reader.buffer.size()) {
+    missing = static_cast<std::size_t>(reader.buffer_offset - offset);
+    reader.buffer.resize(wanted - missing);
+    reader.buffer.insert(reader.buffer.begin(), missing, std::uint8_t{0});
+  }
+  reader.buffer.resize(wanted);
+  reader.buffer_offset = offset;
+  return missing;
+}
+
 bool ReadThroughBuffer(FileReader& reader, std::uint64_t offset,
                        std::span<std::uint8_t> into) {
   if (reader.failed) return false;
-  const auto buffered = [&reader, offset, &into] {
-    return offset >= reader.buffer_offset &&
-           offset + into.size() <= reader.buffer_offset + reader.buffer.size();
-  };
-  if (!buffered()) {
-    // Reads larger than the buffer go straight into their place.
+  // What the buffer holds of the front is not read from the file again.
+  const std::size_t held = CopyHeld(reader, offset, into);
+  offset += held;
+  into = into.subspan(held);
+  if (!into.empty()) {
+    // A rest larger than the buffer goes straight into its place.
     if (into.size() > kReadAheadSize) {
       const auto moved = ReadAt(reader.file, offset, into.data(), into.size());
       if (moved != into.size()) MarkFailed(reader, moved);
@@ -35,18 +65,16 @@
     }
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kReadAheadSize, reader.size - offset));
-    reader.buffer.resize(wanted);
-    reader.buffer_offset = offset;
+    const std::size_t missing = MoveBuffer(reader, offset, wanted);
     const auto moved =
-        ReadAt(reader.file, offset, reader.buffer.data(), wanted);
-    if (moved != wanted || !buffered()) {
+        ReadAt(reader.file, offset, reader.buffer.data(), missing);
+    if (moved != missing || into.size() > wanted) {
       reader.buffer.clear();
       MarkFailed(reader, moved);
       return false;
     }
+    std::copy_n(reader.buffer.begin(), into.size(), into.begin());
   }
-  std::copy_n(reader.buffer.begin() + (offset - reader.buffer_offset),
-              into.size(), into.begin());
   return true;
 }
 
